The tuning benchmark times one step of the slider against a redraw, but the tuning window can also step an element through a list of values, drawing one curve per value. That path has no measurement here, so a family whose cost grows faster than its number of values would go unnoticed. Please add a benchmark that draws a stepped family of branch 2's capacitor, for a small family and for the largest one the graphs have colours for, and reports its cost relative to a family of one value. The slider benchmark must keep its name, setup and counters.

The file registers one benchmark, BM_SliderStep, whose counter step_over_redraw compares a slider step with a redraw measured in the same run. The opening comment explains why that ratio stays near 1: a step does one sweep and one drawing. The counter therefore says something about the code and not only about the machine it runs on.

The tuning window has a second way to draw, which is stepping the element through a list of values with one curve for each. Nothing here measures it. It is also where cost can grow in a way a single step never shows, because the work depends on the number of values. If each extra value began to repeat work that the family could share, step_over_redraw would not move at all.

I want the new measurement to follow the same pattern: two works timed in the same run, with the ratio as the counter to watch. SecondsPer already takes two works and, as its comment says, takes their batches in turn so that a busy machine slows both alike. The new benchmark can pass it a family drawing and a reference drawing unchanged.

The choice of reference matters most. RedrawCurrentRange is the obvious candidate, since the slider benchmark is described as being compared with a redraw. However, with the branch voltages plotted and all boxes ticked, an ordinary redraw draws up to 15 curves, whereas a stepped family for a branch quantity shows only the element's own branch. Dividing one by the other would mix the number of branches with the number of values. A family of a single value plots the same branch through the same path, so the two works differ only in how many values they hold.

For the drawing itself I call GraphPage::VaryElement with a stepped ElementVariation, and do not go through the tuning window's text field and draw button. VaryElement is declared to draw at once. Going through the window would add the parsing of a typed list to the timing and make the benchmark depend on the syntax of that list. The consequence is that the new figure covers the page and its repaint, not the window's handling of input, which I accept because the sweeps and curves are what grow with the list. Each work ends with QCoreApplication::processEvents, so the repaint is probably included, as the opening comment promises for the slider.

The values are multiples of the capacitor's 2 μF, starting at one times that value. An argument of 4 gives 2, 4, 6 and 8 μF, and an argument of 12 gives 2 μF up to 24 μF. The same helper called with 1 gives just 2 μF, which is the reference. Whole multiples need no spacing formula, and a logarithmic spacing would need a special case for a family of one, where the interval count is zero. All the values are positive, so none of them turns into the 0 that means no capacitor.

I register two sizes. Four is a modest family, and the other is kMostFamilyMembers, the size of the family colour table, currently 12. Using that constant means the largest case follows the table if it grows. At present the only registered name is BM_SliderStep, and it remains registered exactly as it is. The new one appears as BM_SteppedFamily with its argument after the name, so a filter that matches BM_SliderStep still selects just the old benchmark.

The reading is straightforward. For the argument 4, a family_over_single of 4 would mean that every value costs as much as drawing a whole family of one, with nothing shared. For the argument 12 the same limit is 12. A ratio clearly above the argument is the sign of a problem. I would not turn this into a hard check, because timing noise on a loaded machine can push a ratio slightly past its limit. The comment at the top should state the limit so that a reader knows what to compare the counter with.

Both benchmarks need the page in the same starting state: the host pointing at the page, a new circuit, every branch box ticked, the page shown and the branch voltages chosen. BM_SliderStep holds those five statements inline. I move them into one function, in the same order, and call it at the same point, after the colours are filled and the page is constructed. The slider benchmark therefore performs the same calls as before, and the two cannot drift apart. The state, host and page stay local to each benchmark, so their lifetimes do not change and a variation left by one never reaches the other.

The main cost is running time, since a family of twelve is drawn many times per batch. That seems fair for a benchmark that can be filtered by name. I include the header that declares ElementVariation directly, since the file now uses the type itself. What remains to confirm is that both sizes run and that the slider's three counters are still reported.

@@ -3,6 +3,11 @@
 // of a 5-loop ladder, the shunt capacitor of branch 2 tuned. The counter
 // step_over_redraw is the ratio of the two, measured in the same run; a step
 // does one sweep and one drawing, so it stays near 1.
+//
+// And the same capacitor stepped through a list of values, one curve of branch
+// 2's voltage per value, against a family of one value. The counter
+// family_over_single is their ratio; a value costs at most a sweep and a
+// drawing of its own, so it stays at or below the number of values.
 
 #include <chrono>
 #include <functional>
@@ -17,6 +22,7 @@
 #include "document/qstring_utf8.h"
 #include "graph/branch_colour.h"
 #include "graph/graph_page.h"
+#include "sweep/element_value.h"
 #include "tests/support/sample_circuits.h"
 #include "ui/element_tuning_window.h"
 #include "ui/texts.h"
@@ -43,6 +49,17 @@
     bool StoreTunedElement(int, ElementKind, const ValueEntry&) override { return false; }
 };
 
+// Shows the page with every branch ticked and the ladder's branch voltages
+// drawn, where each benchmark starts.
+void ShowBranchVoltages(GraphPage& page, BenchHost& host)
+{
+    host.page = &page;
+    page.ResetForNewCircuit();
+    for (int b = 1; b <= Circuit::MaxBranches; ++b) page.BranchCheck(b).setChecked(true);
+    page.show();
+    page.OnQuantityChosen(PlottedQuantity::BranchVoltage);
+}
+
 // Seconds per run of each of two works, the least of several batches, the
 // batches of the two taken in turn so that a busy machine slows both alike.
 std::pair<double, double> SecondsPer(const std::function<void(int)>& first, const std::function<void(int)>& second)
@@ -68,11 +85,7 @@
     BenchHost host;
     FillBranchColours(state);
     GraphPage page(state, host);
-    host.page = &page;
-    page.ResetForNewCircuit();
-    for (int b = 1; b <= Circuit::MaxBranches; ++b) page.BranchCheck(b).setChecked(true);
-    page.show();
-    page.OnQuantityChosen(PlottedQuantity::BranchVoltage);
+    ShowBranchVoltages(page, host);
     ElementTuningWindow tuning(page, host, nullptr);
     tuning.KindOption(ElementKind::Capacitance).setChecked(true);
     tuning.OnElementChosen();
@@ -98,4 +111,41 @@
 
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
+// Branch 2's capacitor stepped through the first `count` multiples of its 2 μF.
+ElementVariation CapacitorFamily(int count)
+{
+    ElementVariation family{{2, ElementKind::Capacitance}, {}, true};
+    for (int m = 1; m <= count; ++m) family.values.push_back(2e-6 * m);
+    return family;
+}
+
+void BM_SteppedFamily(benchmark::State& st)
+{
+    GraphState state;
+    BenchHost host;
+    FillBranchColours(state);
+    GraphPage page(state, host);
+    ShowBranchVoltages(page, host);
+    QCoreApplication::processEvents();
+
+    const ElementVariation family = CapacitorFamily(static_cast<int>(st.range(0)));
+    const ElementVariation single = CapacitorFamily(1);
+    const auto drawFamily = [&](int) {
+        page.VaryElement(family);
+        QCoreApplication::processEvents();
+    };
+    const auto drawSingle = [&](int) {
+        page.VaryElement(single);
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : st) drawFamily(0);
+    const auto [familySeconds, singleSeconds] = SecondsPer(drawFamily, drawSingle);
+    st.counters["family_ms"] = familySeconds * 1e3;
+    st.counters["single_ms"] = singleSeconds * 1e3;
+    st.counters["family_over_single"] = familySeconds / singleSeconds;
+}
+
+// A small family, and the largest the graphs have colours for.
+BENCHMARK(BM_SteppedFamily)->Arg(4)->Arg(kMostFamilyMembers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
